The integer conversion tests promise more than they check. They describe the raising, trying and defaulting forms as agreeing on what is valid, in 32 and 64 bits. However, on valid text StrToIntDef is not called, so a version that always returns its default passes. In 64 bits, TryStrToInt64 is not called at all, and StrToInt64Def sees one bad text. Please run all three forms over the same valid and invalid texts in both widths, including numbers that wrap to zero when cut, and check that 64-bit values survive the trip to text and back.

The comment at the top says the three forms run over the same rejected texts and therefore have to agree on what is valid, and it names both 32 and 64 bits. The 64-bit test does not live up to that. It calls StrToInt64 on four accepted texts and one rejected text, and then calls StrToInt64Def once with "x". TryStrToInt64, which the conversion header declares next to the others, does not occur in it, so the promise that a failed try leaves the caller's variable alone has no 64-bit check there.

The 32-bit side has a smaller hole of the same kind. The loop over accepted texts calls StrToInt and TryStrToInt, but not StrToIntDef. Take the text "42" and suppose StrToIntDef simply returns its default. Under the present lines StrToInt gives 42, TryStrToInt writes 42, and the case passes without noticing the broken form. With a StrToIntDef(c.text, 1) call in the same loop, the broken form gives 1 where 42 is expected, and the case fails.

The default of 1 is deliberate. The comment in that loop already relies on 1 being a value no case expects, which is why the variable for the trying form starts there. The same property makes 1 the right default, because a default returned by mistake can never look like a correct result. I widen the comment so that it covers both uses of the number.

For 64 bits I turn the separate assertions into two tables, one of accepted and one of rejected texts, and call all three forms on each entry. Adding a TryStrToInt64 line or two to the existing assertions would be shorter, but it would leave each form tested on its own handful of texts, and that is exactly how they can drift apart unnoticed. The texts checked today all reappear in the tables. The "x" case also keeps its default of 3, so no existing check is lost.

The accepted table should also show where the two widths differ. The header states that decimal text must fit the type and that a hexadecimal number may use the type's whole bit width. "$FFFFFFFF" is therefore -1 as an Integer but 4294967295 as an Int64. The present 64-bit lines only try the sixteen-digit pattern "$FFFFFFFFFFFFFFFF", which is -1 under either reading of the sign. A StrToInt64 that sign-extends a 32-bit pattern would return -1 for "$FFFFFFFF" and still pass today, whereas the new entry catches it. "0x8000000000000000" does the same job at the other end, where the pattern is the smallest Int64.

The rejected table needs more than one number past the limit. "9223372036854775808" is one past the maximum, and a parser that accumulates into 64 bits and then looks at the sign bit happens to reject it. "18446744073709551616" is 2^64, so the same parser wraps to 0 and accepts the text. Under the present lines nothing in the 64-bit test tries that number. With the new table StrToInt64 must raise, TryStrToInt64 must return false with the variable still at 5, and StrToInt64Def must return 3. I also include the first value below the minimum and a hexadecimal number that needs 65 bits.

The 32-bit list of bad texts deserves the same treatment. Its decimal entries include "2147483648" and "99999999999999999999", but not a decimal number whose low 32 bits are all zero. "4294967296" and "18446744073709551616" both become 0 if a parser accumulates in a narrow type and checks too late, and 0 is a very plausible wrong answer. Adding them to the array is enough, since the loop that follows already walks the whole list.

In the other direction, the last loop of the text test sends Integer values through IntToStr and StrToInt and expects them back. IntToStr takes an Int64, so a matching loop through StrToInt64 belongs beside it. I choose the two extremes of Int64, the values just outside the Integer range on both sides, and 2^32. A conversion that cuts to 32 bits anywhere changes every one of these five values.

I considered sharing one list of malformed texts between the widths. The range misses differ, though, since "2147483648" is bad for an Integer and good for an Int64, so a shared list would need a second list per width and a helper to run both. Two plain tables, each next to its own loop, read more easily, and the repeated texts are short.

The expected values follow from the rules in the conversion header, so I expect the current conversions to satisfy them, though that still has to be confirmed by building and running the tests. The opening comment also has to change, because it speaks only of rejected texts. It should say that accepted texts are covered too, in each width, and that it is a failed try that leaves the variable alone.

@@ -1,7 +1,7 @@
 /*
- * Pins down how text becomes integers and back, in 32 and 64 bits. The raising, trying and
- * defaulting forms run over the same rejected texts, so they must agree on what is valid and leave
- * the caller's variable alone on failure.
+ * Pins down how text becomes integers and back, in 32 and 64 bits. In each width the raising,
+ * trying and defaulting forms run over the same accepted and rejected texts, so they must agree on
+ * what is valid, and a failed try must leave the caller's variable alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     EXPECT_EQ(StrToInt(c.text), c.value);
-    // Starts at 1, a value no case expects, so a success that failed to write would be noticed.
+    // No case expects 1, so a default returned for valid text would be noticed, and so would a
+    // success that failed to write.
+    EXPECT_EQ(StrToIntDef(c.text, 1), c.value);
     Integer v = 1;
     EXPECT_TRUE(TryStrToInt(c.text, v));
     EXPECT_EQ(v, c.value);
@@ -43,6 +45,8 @@
       u"",   u"-",   u"+",   u"$",     u"0x",          u"abc",         u"12a",
       u" 1", u"1 ",  u"1.5", u"--1",   u"2147483648",  u"-2147483649", u"$100000000",
       u"1e3", u"\uFF11" /* a fullwidth digit */,       u"99999999999999999999",
+      // 2^32 and 2^64, which would read as 0 if they were cut to 32 bits.
+      u"4294967296", u"18446744073709551616",
   };
   for (const auto& s : bad) {
     SCOPED_TRACE(StringToUtf8(s));
@@ -61,12 +65,48 @@
 }
 
 TEST(ConvertTest, SixtyFourBitForms) {
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<Int64>::max());
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<Int64>::min());
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(u"4294967296"), Int64(1) << 32);
-  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
-  EXPECT_EQ(StrToInt64Def(u"x", 3), 3);
+  struct Case {
+    UnicodeString text;
+    Int64 value;
+  };
+  // $FFFFFFFF is a positive number here; a pattern needs all 64 bits to reach the sign.
+  const Case cases[] = {
+      {u"0", 0},
+      {u"+7", 7},
+      {u"-$10", -16},
+      {u"2147483648", Int64(MaxInt) + 1},
+      {u"$FFFFFFFF", 4294967295},
+      {u"4294967296", Int64(1) << 32},
+      {u"9223372036854775807", std::numeric_limits<Int64>::max()},
+      {u"-9223372036854775808", std::numeric_limits<Int64>::min()},
+      {u"$FFFFFFFFFFFFFFFF", -1},
+      {u"0x8000000000000000", std::numeric_limits<Int64>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+    // As in 32 bits, 1 is a value no case expects.
+    EXPECT_EQ(StrToInt64Def(c.text, 1), c.value);
+    Int64 v = 1;
+    EXPECT_TRUE(TryStrToInt64(c.text, v));
+    EXPECT_EQ(v, c.value);
+  }
+  // Malformed texts, then numbers out of range: one past either limit, a pattern of 65 bits, and
+  // 2^64, which would read as 0 if it were cut to 64 bits.
+  const UnicodeString bad[] = {
+      u"",   u"-",  u"+",   u"$",   u"0x",  u"abc",   u"12a", u"x",
+      u" 1", u"1 ", u"1.5", u"--1", u"1e3", u"\uFF11",
+      u"9223372036854775808",  u"-9223372036854775809", u"$10000000000000000",
+      u"18446744073709551616", u"99999999999999999999",
+  };
+  for (const auto& s : bad) {
+    SCOPED_TRACE(StringToUtf8(s));
+    EXPECT_THROW(StrToInt64(s), EConvertError);
+    Int64 v = 5;
+    EXPECT_FALSE(TryStrToInt64(s, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(StrToInt64Def(s, 3), 3);
+  }
 }
 
 TEST(ConvertTest, IntegersToText) {
@@ -86,6 +126,11 @@
   EXPECT_EQ(IntToStr(std::size_t(7)), u"7");
   // MinInt matters here because its magnitude does not fit a positive Integer.
   for (Integer v : {0, 1, -1, 12345, MaxInt, MinInt}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+  // None of these fits an Integer, so a cut to 32 bits on either way would change the value.
+  for (Int64 v : {Int64(MaxInt) + 1, Int64(MinInt) - 1, Int64(1) << 32,
+                  std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::min()}) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+  }
 }
 
 }  // namespace
